The method editor tests hardly look at the column temperature timetable. The stored sample method with a timetable has pump rows only, so a column page that shows wrong or stale rows goes unnoticed. Please give that sample method a column timetable too. Then check the column rows when the dialog opens, when the operator moves to another method and answers the save question, after Save, after Save As under a new name, and when a Save As that replaces a method fails. A wrong temperature programme ruins a run, so it deserves the same care as the pump timetable.

The sample data is where the gap starts. seed() stores Gamma with a Runtime of 20, a flush flag, and the three pump lists PumpTimeTT, Pump1FlowTT and Pump2FlowTT. It sets neither ColumnTimeTT nor ColumnTempTT. Any test that opens Gamma therefore has an empty column page in front of it, and an empty page looks the same whether the column rows are loaded correctly or not loaded at all.

The start-up test shows the consequence. After the dialog opens on Gamma, it compares pumpsPage()->rows() with both pump rows, cell by cell, but it says nothing about columnPage(). The later part, where the current method is "Deleted", also checks only that the pump rows are empty. The dialog has two timetable pages of the same class, CMethodEditTab0, and one of them goes unchecked in both places.

The save test does use the column page: its log line ends with "Col Temp TT||0|40||". When it reads the record back, however, it compares only ColumnTempTT with "40". A column row is a pair, with the time in ColumnTimeTT and the temperature in ColumnTempTT at the same index. Half of the pair is left unverified, and so is Pump1FlowTT on the pump side. I can add both comparisons there without touching the rows or the expected log text.

The simplest foundation is to give Gamma a column timetable in seed() rather than to introduce a fourth method. A fourth name would change the expected lists of names such as "alpha", "Beta", "Gamma", for a reason that has nothing to do with names. Gamma is already the method that differs from the defaults, so a column timetable fits its role, and the two comments that describe it have to mention the new rows.

The values matter. I choose times "0" and "8" with temperatures "40" and "45". The second time differs from the pump timetable's "5", so a column page filled with the pump times gives a visible mismatch. The temperatures differ from every time, so exchanged columns show up as well. Each temperature stands in its own row, which also makes the row order observable.

As a concrete example, suppose loading exchanged the two column lists. With the present Gamma both lists are empty, the column page returns no rows, and the start-up test passes. With the new Gamma the page would return "40", "0" and then "45", "8", while the check expects "0", "40" and then "8", "45". The test fails at the line that names the column page, which is the result I want.

Opening the dialog is only the first moment at which rows can be wrong. The more likely mistake is a leftover: the operator moves from a method with timetables to one without, and the previous rows stay on the page. A new test opens on Gamma, chooses Beta, expects both pages to be empty, and then returns to Gamma and expects both sets of rows again. It also expects that no box appears and that nothing counts as modified, because the operator has only looked at methods.

The save question needs its own test, because the answer has to govern the timetable as well as the settings. The header of CMethodEditTab0 says that setRows replaces every row without counting as a change. Setting rows alone would therefore raise no question. The test types a Runtime of 15 as well, and that typing is what marks Gamma as changed, just as it does for the other moves in these tests.

Take the values of that test. The column page is given "0", "42", then a blank row, then "5", "44". With the answer No, Gamma must still read back as times "0", "8" and temperatures "40", "45", with its Runtime of 20. With Yes, it must read back as "0", "5" and "42", "44", with a Runtime of 15. The blank row must vanish from the store, because the record's contract is that rows without a time are left out.

The order of the two cases is deliberate. No runs first, so that Gamma still holds the values from seed() when the Yes case begins, and one dialog serves both. In both cases the pump times must remain "0" and "5", since the test never touches the pump page. After the move the column page must be empty, because Beta has no timetable.

Save As writes the pages rather than the stored record, and I want that distinction pinned down for timetables. The new test opens on Gamma and gives the column page a third row, "12" with "42", before saving as "Copy". The copy must have three times and three temperatures, and Gamma must still have its two. If the command copied the stored Gamma instead, the third row would be missing from "Copy" and the test would say so.

The test of a failed Save As already insists that Gamma keeps its Runtime of 20 and its pump times when a write fails. Once Gamma has a column timetable, the same promise should cover it, so both column lists are compared there too. That test runs with a new name and with a replacing name, and with each of the first four writes failing in turn, so the added comparisons benefit from every one of those rounds.

There are things I deliberately leave out. I do not add a column row to the existing save test, because its exact log text would then depend on how several column rows are joined. I also make no statement about whether the timetable tabs are visible for a method with only column rows. HasTimetable suggests that they are, but the dialog's use of it still has to be checked before a test should rely on it.

The remaining risk lies in the checks that run before saving. Their limits for timetable cells are probably looser than the values I use, and the save test already gets a blank pump row and a column temperature of 40 through. I keep the new temperatures between 40 and 45 and the new times below the Runtime of the method, so the tests stay about carrying the rows around and not about validation limits.

@@ -15,20 +15,23 @@
 // Adds to the rig one seed shared by most tests here. A test calls seed() itself, so one that
 // skips it starts from a store with no methods at all.
 struct MethodEditor : MethodEditorRig {
-    // Three methods; Gamma has a pump timetable.
+    // Three methods; Gamma has a pump and a column timetable.
     void seed()
     {
         // Beta is stored before alpha, and alpha is the only lower-case name, so the list order
         // proves a sort made without regard to case.
         storeMethod("Beta");
         storeMethod("alpha");
-        // Gamma differs from the defaults in its Runtime of 20, its two-row pump timetable and its
-        // flush flag, so the pages show whether Gamma or another method was loaded.
+        // Gamma differs from the defaults in its Runtime of 20, its two-row pump and column
+        // timetables and its flush flag, so the pages show whether Gamma or another method was
+        // loaded. The second times differ, so the rows of one timetable cannot pass for the other's.
         storeMethod("Gamma", [](CMethod& m) {
             m.Runtime = "20";
             m.PumpTimeTT.texts = {"0", "5"};
             m.Pump1FlowTT.texts = {"0.5", "0.2"};
             m.Pump2FlowTT.texts = {"0.3", "0.1"};
+            m.ColumnTimeTT.texts = {"0", "8"};
+            m.ColumnTempTT.texts = {"40", "45"};
             m.flushMethod = true;
         });
     }
@@ -68,6 +71,8 @@
     // Each row joins the three timetable lists at one index: row 0 is time "0", pump 1 "0.5", pump
     // 2 "0.3", and row 1 is "5", "0.2", "0.1".
     EXPECT_EQ(dialog.pumpsPage()->rows(), (QList<QStringList> {{"0", "0.5", "0.3"}, {"5", "0.2", "0.1"}}));
+    // The column page joins its two lists the same way, the time before the temperature.
+    EXPECT_EQ(dialog.columnPage()->rows(), (QList<QStringList> {{"0", "40"}, {"8", "45"}}));
     EXPECT_TRUE(dialog.statusLine()->isVisible());
     EXPECT_EQ(dialog.statusLine()->text(), "");
     EXPECT_FALSE(dialog.IsModified());
@@ -82,6 +87,7 @@
     EXPECT_EQ(dialog.EditedName, "");
     EXPECT_EQ(field(MethodField::Runtime)->text(), "");
     EXPECT_EQ(dialog.pumpsPage()->rows(), QList<QStringList> {});
+    EXPECT_EQ(dialog.columnPage()->rows(), QList<QStringList> {});
     EXPECT_FALSE(dialog.statusLine()->isVisible());
     // Save without a selected row warns and stores nothing. The box is owned by the dialog, not by
     // a page.
@@ -220,6 +226,66 @@
     }
 }
 
+// The rows of both timetable pages belong to the selected method: none stay behind after a move.
+TEST_F(MethodEditor, MovingToAnotherMethodReplacesBothTimetables)
+{
+    seed();
+    current.name = "Gamma";
+    CMethodEdit& dialog = open();
+    const QList<QStringList> pumpRows {{"0", "0.5", "0.3"}, {"5", "0.2", "0.1"}};
+    const QList<QStringList> columnRows {{"0", "40"}, {"8", "45"}};
+
+    // Beta has no timetable, so rows seen here could only be Gamma's.
+    choose("Beta");
+    EXPECT_EQ(dialog.pumpsPage()->rows(), QList<QStringList> {});
+    EXPECT_EQ(dialog.columnPage()->rows(), QList<QStringList> {});
+
+    choose("Gamma");
+    EXPECT_EQ(dialog.pumpsPage()->rows(), pumpRows);
+    EXPECT_EQ(dialog.columnPage()->rows(), columnRows);
+    EXPECT_FALSE(dialog.IsModified()) << "looking at methods changes none";
+    EXPECT_TRUE(env.messageBoxes.shown().empty());
+}
+
+// The answer to the save question decides over the column timetable as it does over the settings.
+TEST_F(MethodEditor, TheSaveQuestionOfAMoveCoversTheColumnTimetable)
+{
+    // Each case gives the answer and what Gamma holds in the store after the move.
+    struct Case {
+        const char* what;
+        MbAnswer answer;
+        QString runtime;
+        QStringList times;
+        QStringList temperatures;
+    };
+    // No comes first, so Gamma still holds the seed's values when the Yes case begins.
+    const Case cases[] = {
+        {"No", MbAnswer::No, "20", {"0", "8"}, {"40", "45"}},
+        {"Yes", MbAnswer::Yes, "15", {"0", "5"}, {"42", "44"}},
+    };
+    seed();
+    current.name = "Beta";
+    CMethodEdit& dialog = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose("Gamma");
+        // setRows does not count as a change, so the typed Runtime is what raises the question.
+        type(MethodField::Runtime, "15");
+        dialog.columnPage()->setRows({{"0", "42"}, {"", ""}, {"5", "44"}});
+        env.messageBoxes.expect("Save all changes to \"Gamma\"?", c.answer);
+        choose("Beta");
+        EXPECT_EQ(env.messageBoxes.pending(), 0);
+        EXPECT_EQ(selected(), "Beta");
+        EXPECT_EQ(dialog.columnPage()->rows(), QList<QStringList> {});
+
+        const CMethod gamma = stored("Gamma");
+        EXPECT_EQ(gamma.Runtime, c.runtime);
+        EXPECT_EQ(gamma.ColumnTimeTT.texts, c.times) << "a row without a time is not stored";
+        EXPECT_EQ(gamma.ColumnTempTT.texts, c.temperatures);
+        EXPECT_EQ(gamma.PumpTimeTT.texts, (QStringList {"0", "5"})) << "the pump page was not touched";
+    }
+}
+
 TEST_F(MethodEditor, SaveStoresWhatWasTypedAndLogsOneLine)
 {
     storeMethod("Amino 1");
@@ -253,6 +319,8 @@
     EXPECT_FALSE(back.powerCoolingMethod);
     EXPECT_EQ(back.PumpTimeTT.texts, (QStringList {"0", "5"})) << "a row without a time is not stored";
     EXPECT_EQ(back.Pump2FlowTT.texts, (QStringList {"0.3", "0.1"}));
+    EXPECT_EQ(back.Pump1FlowTT.texts, (QStringList {"0.5", "0.2"}));
+    EXPECT_EQ(back.ColumnTimeTT.texts, (QStringList {"0"}));
     EXPECT_EQ(back.ColumnTempTT.texts, (QStringList {"40"}));
     // Two: one save journalled by storeMethod when it stored Amino 1, plus the dialog's own save.
     EXPECT_EQ(savesJournalled(), 2);
@@ -465,6 +533,30 @@
     EXPECT_EQ(env.messageBoxes.pending(), 0);
 }
 
+// Save As takes the timetables from the pages, and the method it started from keeps its own.
+TEST_F(MethodEditor, SaveAsStoresBothTimetablesUnderTheNewName)
+{
+    seed();
+    current.name = "Gamma";
+    CMethodEdit& dialog = open();
+    // Only the page has the third row, so the copy differs from the stored Gamma.
+    const QList<QStringList> columnRows {{"0", "40"}, {"8", "45"}, {"12", "42"}};
+    dialog.columnPage()->setRows(columnRows);
+    prompt.answer("Copy");
+    dialog.saveAsButton()->click();
+    EXPECT_TRUE(env.messageBoxes.shown().empty());
+    EXPECT_EQ(selected(), "Copy");
+    EXPECT_EQ(dialog.columnPage()->rows(), columnRows);
+
+    const CMethod copy = stored("Copy");
+    EXPECT_EQ(copy.PumpTimeTT.texts, (QStringList {"0", "5"}));
+    EXPECT_EQ(copy.ColumnTimeTT.texts, (QStringList {"0", "8", "12"}));
+    EXPECT_EQ(copy.ColumnTempTT.texts, (QStringList {"40", "45", "42"}));
+    const CMethod gamma = stored("Gamma");
+    EXPECT_EQ(gamma.ColumnTimeTT.texts, (QStringList {"0", "8"}));
+    EXPECT_EQ(gamma.ColumnTempTT.texts, (QStringList {"40", "45"}));
+}
+
 TEST_F(MethodEditor, SaveAsAnExistingNameAsksToOverwrite)
 {
     seed();
@@ -564,9 +656,11 @@
             EXPECT_EQ(env.messageBoxes.pending(), 0) << "no save question: the command ends without the refresh";
             EXPECT_EQ(storedNames(), QStringList({"alpha", "Beta", "Gamma"}));
             // Even a failure in a later write leaves the method that was to be replaced with its
-            // old Runtime and timetable.
+            // old Runtime and timetables.
             EXPECT_EQ(stored("Gamma").Runtime, "20") << "a method that was to be replaced is still whole";
             EXPECT_EQ(stored("Gamma").PumpTimeTT.texts, (QStringList {"0", "5"}));
+            EXPECT_EQ(stored("Gamma").ColumnTimeTT.texts, (QStringList {"0", "8"}));
+            EXPECT_EQ(stored("Gamma").ColumnTempTT.texts, (QStringList {"40", "45"}));
             EXPECT_EQ(listed(), QStringList({"alpha", "Beta", "Gamma"}));
             EXPECT_EQ(selected(), "alpha");
             EXPECT_EQ(dialog.EditedName, "alpha");
